The Windows process tests each cover one situation only. The test that kills a conversion or presses Ctrl-C always has an old output in the folder, so nothing checks that an interrupted first conversion leaves no output at all, or that the same photo can still be converted after interrupted attempts. The test for missing standard handles takes away input, output and error together, although a launcher may well withhold just one. Please cover these cases too, for both ways of ending and for both null and stale handles, keeping every present check.

The two tests run the command line program as a separate process, and each fixes a circumstance that a user need not have. In the interruption test, every pass starts with WriteFile(output, {'o', 'l', 'd'}), so the folder always holds an earlier result. In the handle test, the child receives the same missing value three times. Both are good checks of the case they choose, but their neighbouring cases are the ones where a mistake would go unnoticed.

Take the interruption first. The present loop varies only killed, true and then false, and afterwards expects photo.jpg and photo_2048.png in the folder with the old bytes in the output. If the program were to leave an empty or partial photo_2048.png only when none existed before, this loop could not see it, because there is always a file to protect. A first conversion is the more common situation, and a half-written file is worse there, since nothing else tells the user that it is not a finished picture.

So I want four interrupted runs: killed or Ctrl-C, each with and without an old output. I put them in a small table, kEndedRuns, whose entries carry a name for the trace and the two booleans. A second loop nested around the body would also work, but it would indent the whole body once more, and the trace would have to put a name together from two flags. With a table, the body keeps its shape and a failure names the exact run.

Each run sets up its own starting state. I delete the output first and write the old bytes only when run.oldOutput is true. Without the deletion, the run without an old output would start with whatever the previous run left, which is exactly the old file that the run is meant to do without.

For the killed run without an old output, the values are as follows. Under the present lines there is no such run: the output holds the three bytes o, l, d before the child starts, and the folder must hold two names afterwards. Under the new lines the folder holds only photo.jpg at the start, the child is terminated 50 milliseconds after its temporary file is seen, and FilesIn must give only photo.jpg. A leftover temporary file and a stray output both fail that single comparison. For the runs with an old output, the two present expectations stay as they are.

I expect the new runs to pass with the program as it stands. The comment above the test says that the temporary file is marked for deletion when it is made, so the system removes it with the process. That does not depend on what is stored under the output's name, and the output is probably put in place only by a final rename. The program therefore has no reason to create photo_2048.png early.

The second gap is what comes after an interruption. A user who presses Ctrl-C often starts the same conversion again, and the present test stops once it has looked at the folder. I add one conversion after the loop that is left to finish, and I compare its bytes with those of a conversion made before any interruption. A check of the exit code alone would be weaker, because it says nothing about what ends up in the file. One such conversion after all four endings is enough, since the folder is already checked after each of them, and a full conversion of a 6000 by 4000 photo is not free.

That reference conversion is the same thing that the handle test already does in its own block with the child called clean. Instead of writing it a second and a third time, I move it into a helper, ConvertUndisturbed, which removes any output, starts the child with DETACHED_PROCESS and the null device on all three streams, and returns the bytes written. It keeps the 60000 millisecond wait that the handle test uses now.

The helper returns a value, and ASSERT macros only work in functions returning void, so it records a failure with EXPECT_TRUE and returns an empty vector when the status is not 0. Both callers then use ASSERT_FALSE(expected.empty()) on their reference. This still stops the test where ASSERT_EQ stops the handle test now, and it also rules out a comparison of two empty outputs that would pass for no good reason.

Ctrl-C now happens twice in one test program, so I look at what PressCtrlC and the loop leave behind. The loop calls FreeConsole after each run, and PressCtrlC attaches to the console of the process it is given, so the second press probably starts from the same state as the first. I leave GoOn registered. Taking it away after a run might let an event that reaches the test late end the test program itself, which is a worse outcome than a handler that stays installed.

Now the handles. The present loop takes nullptr and then the stale value 0x7ffc, and passes either one as input, output and error alike. When all three are missing, a program might take one path that replaces them all, for instance after looking at standard output alone. A child that has input and error but lacks output is a different state, and so is one that lacks only input. The danger that the test's name describes, an output file that receives what was meant for a standard stream, is just as real with a single missing handle.

I write out the eight combinations as arrays of three handles: all three missing, then only input, only output and only error, first with nullptr and then with stale. For example, {given, nullptr, given} stands for a child whose standard output alone is missing. The present lines never start such a child. The new ones do, and require status 0, the same bytes as the reference, and exactly photo.jpg and photo_2048.png in the folder. The list stands in the loop itself, because a mask with a function to apply it would hide which handle is missing. The trace prints the three handle values, which tells a failing combination apart from the others.

These combinations should also hold today. The program already copes with all three being present and with all three being missing, so it probably treats each handle separately, and a mixture then brings nothing new. The given value comes from NullStreams, whose handle is created inheritable, as ChildProcess requires of real handles. If a mixture did fail, that would be a genuine defect of the kind this test exists to find.

Some smaller things go with this. The comment at the top and the comments above both tests should describe the wider cases, because the present ones speak only of an old output and of standard handles missing as a whole. The code also uses std::uint8_t and std::filesystem::path through other headers, and since the new helper depends on both, I include cstdint and filesystem directly. The cost is running time: six more child conversions in the handle test, and two interrupted and two full ones in the other. I accept that for tests that start real processes anyway, and I keep the smaller 3000 by 2000 photo where the number of runs grows most.

@@ -1,6 +1,7 @@
 // tolvane-cli.exe as a process of its own: what it leaves behind when it is
-// ended before its output is in place, and what it does with standard handles
-// it was not given.
+// ended before its output is in place, whether the next conversion goes
+// through after that, and what it does with standard handles it was not given,
+// be it one of them or all three.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +49,18 @@
   HANDLE null_;
 };
 
+// Converts the input to its end with nothing in its way: no output there yet,
+// and the null device as its standard handles. Returns the output's bytes, or
+// none, with a failure noted, when the program does not end with status 0.
+std::vector<std::uint8_t> ConvertUndisturbed(const std::string& input, const std::string& output) {
+  ::DeleteFileW(std::filesystem::path(output).c_str());
+  const NullStreams null;
+  ChildProcess cli(Cli(), {"convert", input}, DETACHED_PROCESS, null.Handles());
+  const bool endedWell = cli.Wait(60000) == 0u;
+  EXPECT_TRUE(endedWell) << "an undisturbed conversion did not end with status 0";
+  return endedWell ? ReadFile(output) : std::vector<std::uint8_t>{};
+}
+
 // True once a temporary file shows in the folder; false when none does
 // within 30 seconds.
 bool WaitForTemporaryFile(const TempDir& dir) {
@@ -77,24 +92,44 @@
   return ::GetLastError();
 }
 
-// Killed, or ended by Ctrl-C, while it writes, the program leaves the old
-// output as it was and no temporary file: the file was marked for deletion
-// when it was made, so the system removes it with the process.
+// One way a conversion is ended midway: killed or by Ctrl-C, with an old
+// output in the folder or without.
+struct EndedRun {
+  const char* name;
+  bool killed;
+  bool oldOutput;
+};
+
+constexpr EndedRun kEndedRuns[] = {
+    {"killed, over an old output", true, true},
+    {"killed, without an old output", true, false},
+    {"Ctrl-C, over an old output", false, true},
+    {"Ctrl-C, without an old output", false, false},
+};
+
+// Killed, or ended by Ctrl-C, while it writes, the program leaves the output
+// as it was, the old one or none, and no temporary file: the file was marked
+// for deletion when it was made, so the system removes it with the process.
+// The next conversion of the same photo then goes through as the first did.
 TEST(WindowsCli, AConversionEndedMidwayLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string input = dir.Path().string() + "\\photo.jpg";
   const std::string output = dir.Path().string() + "\\photo_2048.png";
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   WriteFile(input, testing::PhotoLikeJpeg(6000, 4000));
-  for (const bool killed : {true, false}) {
-    SCOPED_TRACE(killed ? "killed" : "Ctrl-C");
-    WriteFile(output, {'o', 'l', 'd'});
+  const std::vector<std::uint8_t> expected = ConvertUndisturbed(input, output);
+  ASSERT_FALSE(expected.empty());
+  for (const EndedRun& run : kEndedRuns) {
+    SCOPED_TRACE(run.name);
+    ::DeleteFileW(std::filesystem::path(output).c_str());
+    if (run.oldOutput) WriteFile(output, old);
     const NullStreams null;
     ChildProcess cli(Cli(), {"convert", input}, CREATE_NEW_CONSOLE, null.Handles());
     ASSERT_TRUE(WaitForTemporaryFile(dir)) << "no temporary file seen";
     // Into the writing: the file is marked for deletion a moment after it
     // appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (killed) {
+    if (run.killed) {
       ::TerminateProcess(cli.Handle(), 1);
     } else {
       ASSERT_EQ(PressCtrlC(cli), 0u);
@@ -104,30 +139,40 @@
     // shows in the folder.
     EXPECT_TRUE(cli.Wait(20000).has_value());
     ::FreeConsole();
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"photo.jpg", "photo_2048.png"}));
-    EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    if (run.oldOutput) {
+      EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"photo.jpg", "photo_2048.png"}));
+      EXPECT_EQ(ReadFile(output), old);
+    } else {
+      EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
+    }
   }
+  EXPECT_EQ(ConvertUndisturbed(input, output), expected);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"photo.jpg", "photo_2048.png"}));
 }
 
 // Started without a console and without standard handles, or with values it
 // was not given, the program writes its output as with the null device and
-// nothing else into it, and ends as well.
+// nothing else into it, and ends as well; so it does when only its input, its
+// output or its error is missing and the other two are there.
 TEST(WindowsCli, MissingStandardHandlesNeverReceiveAnOutput) {
   TempDir dir;
   const std::string input = dir.Path().string() + "\\photo.jpg";
   const std::string output = dir.Path().string() + "\\photo_2048.png";
   WriteFile(input, testing::PhotoLikeJpeg(3000, 2000));
   const NullStreams null;
-  {
-    ChildProcess clean(Cli(), {"convert", input}, DETACHED_PROCESS, null.Handles());
-    ASSERT_EQ(clean.Wait(60000), 0u);
-  }
-  const std::vector<std::uint8_t> expected = ReadFile(output);
+  const std::vector<std::uint8_t> expected = ConvertUndisturbed(input, output);
+  ASSERT_FALSE(expected.empty());
+  const HANDLE given = null.Handles()[0];
   const HANDLE stale = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7ffc));
-  for (const HANDLE missing : {HANDLE{nullptr}, stale}) {
+  using Streams = std::array<HANDLE, 3>;
+  for (const Streams& streams :
+       {Streams{nullptr, nullptr, nullptr}, Streams{nullptr, given, given},
+        Streams{given, nullptr, given}, Streams{given, given, nullptr},
+        Streams{stale, stale, stale}, Streams{stale, given, given},
+        Streams{given, stale, given}, Streams{given, given, stale}}) {
+    SCOPED_TRACE(::testing::PrintToString(streams));
     ::DeleteFileW(std::filesystem::path(output).c_str());
-    ChildProcess cli(Cli(), {"convert", input}, DETACHED_PROCESS,
-                     std::array<HANDLE, 3>{missing, missing, missing});
+    ChildProcess cli(Cli(), {"convert", input}, DETACHED_PROCESS, streams);
     EXPECT_EQ(cli.Wait(60000), 0u);
     EXPECT_EQ(ReadFile(output), expected);
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"photo.jpg", "photo_2048.png"}));
